Choosing a market class from the menu replaces the shown name list and lights the all-stock button, but the window still remembers the button that was current before. If the next selector click is refused, for example because the gain ranking is empty, the old button goes down again, although its list is no longer shown.

After a class list is shown, the window should treat the all-stock button as the current one, so that a refused click brings that button back. Class lists and selector lists should also be put in place the same way, so that list, count and button cannot drift apart.

The window holds three values that describe one thing: NameList_ is the array, NameCount is its length, and CurrentListButton is the selector the list belongs to. ToolButtonUserStockClick assigns all three once its copy exists. MenuStockIndex_SHClick builds an array of its own and assigns NameList_ and NameCount, but never touches CurrentListButton. That omission is the whole defect.

It is easy to miss, because the menu handler does post UM_SELECT_LIST_BUTTON with ClientForm::AllStock, so the right button lights up at first. As far as I can tell that message only changes how the buttons look, through SelectListButton, and records nothing. The stale number comes out later, at step 8 of the selector click, which posts whatever CurrentListButton holds. The comment there promises that the button of the list still shown is down again, and after a class choice that promise does not hold.

Take a table with the codes "A1", "B1" and "A2", with the user stocks showing, so CurrentListButton is 0. Choosing class 'A' gives a list of "A1" and "A2" and a NameCount of 2, and the all-stock button, number 13, is posted. The user then clicks the gain-amount button while that ranking is empty. The click is refused with a message, and step 8 posts 0. The user-stock button goes down over a list of class 'A' stocks. With the new code CurrentListButton is 13 after the menu choice, so the same refused click posts 13.

A second example starts with no list chosen, when CurrentListButton is -1. Today a class choice leaves it at -1, so after a refused click the condition CurrentListButton >= 0 fails and no button message is posted at all. The clicked button probably stays down until something else resets it. With the new code the value is 13 here too, and the all-stock button is posted.

The smallest repair is a single assignment in the menu handler. I don't want to stop there, because the cause is that two handlers each carry their own sequence for replacing the list, and one of them forgot a step. A third way of filling the list could forget it again. So I put the replacement into one helper, InstallList, which takes the built list and its selector and sets all three values. Nobody can call it without naming a button.

InstallList has to be a function local to this file, since a new member would need a declaration in the class header. CurrentListButton and NameCount are public, so the helper reaches them through the window reference. NameList_ is private, so the member functions pass it in by reference. That makes the parameter list a little longer than I would like, but it keeps the change inside one source file.

To hand over a list as one value, I pair the array with its count in a small struct, StockList. CopyEntries then returns both together. Today it returns only the pointer, and each branch of the click handler keeps a separate count that has to match. With the pair, CopyEntries can also settle the count itself: a null table or a negative count gives a count of 0. The all-stock branch no longer needs its own correction for that.

The distinction between an empty list and a failed allocation must survive. CopyEntries still allocates at least one entry, so null entries still mean that memory ran out, and the click handler still returns at that point before anything is installed. An empty user list therefore arrives with its entries set and a count of 0 and is installed as before, which the later fallback to all stocks needs.

For the twelve dialog lists, the refusal test is now list.count < 1 after the copy. It matches the present condition, count < 1 or null entries, because CopyEntries turns both cases into 0. The cost is that an empty dialog list allocates one unused entry before it is refused, which is negligible. The refusal is also decided before the entries are checked, so a failed allocation for an empty list still ends in the refusal and not in the early return.

The scan of the user slots moves into CopyUserStocks and the two-pass class filter into CopyClass. Both keep their bounds: the slot limit is still tested before the slot is read, and the second pass over the table still stops once the counted size is reached. CopyClass returns a count of 0 both when nothing matches and when memory runs out, so the menu handler needs just one test, list.count > 0, to decide whether the shown list is replaced.

I considered giving class lists an identity of their own instead of the all-stock button. Nothing in the selector numbering stands for a class, and the menu handler already lights the all-stock button for these lists, so recording that same button is the consistent choice. The handler now posts CurrentListButton instead of repeating the constant, so the lit button and the recorded one come from the same value.

The order of the messages stays the same in the menu handler: UM_NAME_LIST, then the size message, then UM_SELECT_LIST_BUTTON. Step 4 still runs when no stock matched. In that case CurrentListButton is left alone as well, which is right because the old list is still the one on display.

Callers can notice one difference: CurrentListButton reads as ClientForm::AllStock after a successful class choice. The window also runs the user-stock click from its own code, probably when the user stocks change and perhaps only while that button is current. If so, a class list would no longer be replaced by the user stocks in that situation, which fits what is on screen. That condition still has to be checked.

A test should choose a class with the user list showing, then click an empty ranking and expect the all-stock button down, with NameCount still at the class size. A second test should start with CurrentListButton at -1. A third should choose a class that matches nothing and expect the list, the count and CurrentListButton unchanged. It is also worth pinning down that a dialog list with a positive count but null entries is still refused, and that an empty user list still falls through to all stocks, since both now rest on CopyEntries.

@@ -53,20 +53,75 @@
     }
 }
 
-// At least one entry is allocated even for an empty list, so a null result can only mean that
-// memory ran out. The caller relies on this to tell an empty list (pointer set, count 0) from a
-// failure.
-std::unique_ptr<STOCK_ENTRY[]> CopyEntries(const STOCK_ENTRY* entries, std::int32_t count)
-{
-    std::unique_ptr<STOCK_ENTRY[]> copy(new (std::nothrow) STOCK_ENTRY[count > 0 ? count : 1]);
-    if (copy && entries != nullptr && count > 0)
-        std::memcpy(copy.get(), entries, sizeof(STOCK_ENTRY) * static_cast<std::size_t>(count));
-    return copy;
+// A list built for the window but not shown yet. The count is the number of entries copied; with
+// null entries there is no list and the count must not be used as an index bound.
+struct StockList {
+    std::unique_ptr<STOCK_ENTRY[]> entries;
+    std::int32_t count = 0;
+};
+
+// A missing table or a negative count gives an empty list. At least one entry is allocated even
+// for an empty list, so null entries can only mean that memory ran out. The caller relies on this
+// to tell an empty list (entries set, count 0) from a failure.
+StockList CopyEntries(const STOCK_ENTRY* entries, std::int32_t count)
+{
+    StockList list;
+    list.count = entries != nullptr && count > 0 ? count : 0;
+    list.entries.reset(new (std::nothrow) STOCK_ENTRY[list.count > 0 ? list.count : 1]);
+    if (list.entries && list.count > 0)
+        std::memcpy(list.entries.get(), entries, sizeof(STOCK_ENTRY) * static_cast<std::size_t>(list.count));
+    return list;
+}
+
+// Copies the leading user stock slots, up to the one that ends the list.
+StockList CopyUserStocks(const STOCK_ENTRY* userSlots)
+{
+    std::int32_t count = 0;
+    // The bound is tested before the slot is read, so a full table stops at 20 without touching
+    // slot 20. With codes "A", "B" and "" in the first slots, count ends as 2.
+    while (userSlots != nullptr && count < kUserSlots && !SlotEnds(userSlots[count]))
+        ++count;
+    return CopyEntries(userSlots, count);
+}
+
+// Copies the stocks whose code begins with classChar, in table order. The count is 0 when nothing
+// matches and also when memory runs out; the entries are null in both cases.
+StockList CopyClass(const STOCK_ENTRY* table, std::int32_t total, char classChar)
+{
+    StockList list;
+    std::int32_t count = 0;
+    // The first pass only counts, so that the array can be allocated at its exact size before the
+    // second pass fills it.
+    for (std::int32_t i = 0; i < total; ++i)
+        if (table[i].code[0] == classChar)
+            ++count;
+    if (count == 0)
+        return list;
+    list.entries.reset(new (std::nothrow) STOCK_ENTRY[static_cast<std::size_t>(count)]);
+    if (!list.entries)
+        return list;
+    // The test on list.count keeps the writes inside the array, whose size came from the first
+    // pass.
+    for (std::int32_t i = 0; i < total && list.count < count; ++i)
+        if (table[i].code[0] == classChar)
+            list.entries[static_cast<std::size_t>(list.count++)] = table[i];
+    return list;
 }
 
 void ShowSelectorMessage(QWidget* owner, const BiText& text)
 {
     ShowMessageBox(owner, QString::fromUtf8(Pick(TextRule::G, text)), QString::fromUtf8(ApplicationTitleText()));
+}
+
+// Puts a built list in the place of the shown one; shown is the window's NameList_. The list, its
+// count and its button change together here: the grid fill and the double click index the array up
+// to NameCount, and a refused click later puts the button in CurrentListButton down again. Call it
+// only with a list whose entries are set.
+void InstallList(TFormClient& window, std::unique_ptr<STOCK_ENTRY[]>& shown, StockList list, int selector)
+{
+    window.CurrentListButton = selector;
+    shown = std::move(list.entries);
+    window.NameCount = list.count;
 }
 
 } // namespace
@@ -102,52 +157,33 @@
         // 3.
         ui.Selector(ClientForm::AllStock)->SetDown(false);
         // 4.
-        std::unique_ptr<STOCK_ENTRY[]> list;
-        // Every branch below counts first and copies after, so count and the copied entries always
-        // agree.
-        std::int32_t count = 0;
+        StockList list;
         StockListSource source;
         bool refused = false;
         if (selector == ClientForm::UserStock) {
-            const STOCK_ENTRY* userSlots = host_.UserStocks();
-            // The bound is tested before the slot is read, so a full table stops at 20 without
-            // touching slot 20. With codes "A", "B" and "" in the first slots, count ends as 2.
-            while (userSlots != nullptr && count < kUserSlots && !SlotEnds(userSlots[count]))
-                ++count;
-            list = CopyEntries(userSlots, count);
+            list = CopyUserStocks(host_.UserStocks());
         } else if (selector == ClientForm::AllStock) {
             // A missing table or a negative count becomes an empty list, which is still a valid
             // result for the all-stock button.
-            count = host_.StockTable() != nullptr ? host_.StockCount() : 0;
-            if (count < 0)
-                count = 0;
-            list = CopyEntries(host_.StockTable(), count);
+            list = CopyEntries(host_.StockTable(), host_.StockCount());
         } else if (SourceOf(selector, source)) {
-            count = host_.ListCount(source);
+            list = CopyEntries(host_.ListEntries(source), host_.ListCount(source));
             // An empty reference, ranking, energy or pick list is a refusal and never becomes an
             // empty NameList_. That leaves user stocks and all stocks as the only lists that can
             // reach step 6 with a count of 0.
-            if (count < 1 || host_.ListEntries(source) == nullptr) {
+            if (list.count < 1) {
                 // The reference and ranking lists say why; an empty energy or
                 // pick list changes nothing without a word.
                 if (const BiText* message = EmptyMessageOf(selector))
                     ShowSelectorMessage(this, *message);
                 refused = true;
-            } else {
-                list = CopyEntries(host_.ListEntries(source), count);
             }
         }
         if (!refused) {
-            if (!list)
+            if (!list.entries)
                 return; // no memory for the list: nothing more happens
-            // Set only after the copy succeeded, because step 8 uses it to put the right button
-            // down again.
-            CurrentListButton = selector;
             // 5.
-            NameList_ = std::move(list);
-            // NameCount must change together with NameList_, since the grid fill and the double
-            // click index the array up to this count.
-            NameCount = count;
+            InstallList(*this, NameList_, std::move(list), selector);
             built = true;
         }
     }
@@ -172,7 +208,8 @@
             ToolButtonNameListClick();
         }
     }
-    // 8. After a refused click the button of the list still shown is down again.
+    // 8. After a refused click the button of the list still shown is down again. For a list chosen
+    // from the class menu that is the all-stock button.
     if (CurrentListButton >= 0)
         PostSelf(UM_SELECT_LIST_BUTTON, static_cast<WPARAM>(CurrentListButton));
     PostSelf(UM_UPDATE_HINTS);
@@ -237,7 +274,8 @@
 
 // Filters the full stock table by the first character of the code. For class 'A' and codes "A1",
 // "B1", "A2" the list becomes "A1", "A2", in table order. When nothing matches, or memory runs
-// out, the shown list stays.
+// out, the shown list stays, and so does CurrentListButton. A class list that is shown belongs to
+// the all-stock button.
 void TFormClient::MenuStockIndex_SHClick(QAction* sender)
 {
     // 1.
@@ -250,31 +288,18 @@
         return;
     // 2.
     const STOCK_ENTRY* table = host_.IsStockListLoaded() ? host_.StockTable() : nullptr;
-    // An unloaded or missing table gives a total of 0, so the loops below never touch the null
+    // An unloaded or missing table gives a total of 0, so CopyClass never touches the null
     // pointer.
     const std::int32_t total = table != nullptr ? host_.StockCount() : 0;
-    std::int32_t count = 0;
-    // The first pass only counts, so that the array can be allocated at its exact size before the
-    // second pass fills it.
-    for (std::int32_t i = 0; i < total; ++i)
-        if (table[i].code[0] == classChar)
-            ++count;
+    StockList list = CopyClass(table, total, classChar);
     // 3.
-    if (count > 0) {
-        std::unique_ptr<STOCK_ENTRY[]> list(new (std::nothrow) STOCK_ENTRY[static_cast<std::size_t>(count)]);
-        if (list) {
-            std::int32_t k = 0;
-            // The test on k keeps the writes inside the array, whose size came from the first
-            // pass.
-            for (std::int32_t i = 0; i < total && k < count; ++i)
-                if (table[i].code[0] == classChar)
-                    list[static_cast<std::size_t>(k++)] = table[i];
-            NameList_ = std::move(list);
-            NameCount = count;
-            PostSelf(UM_NAME_LIST);
-            PostWindowSize();
-            PostSelf(UM_SELECT_LIST_BUTTON, static_cast<WPARAM>(ClientForm::AllStock));
-        }
+    if (list.count > 0) {
+        // Recording the button matters beyond this click: a refused selector click later takes the
+        // button to put down from CurrentListButton.
+        InstallList(*this, NameList_, std::move(list), ClientForm::AllStock);
+        PostSelf(UM_NAME_LIST);
+        PostWindowSize();
+        PostSelf(UM_SELECT_LIST_BUTTON, static_cast<WPARAM>(CurrentListButton));
     }
     // 4.
     if (!OnQuotePage()) {
